The refusal test barely checks a Long that does not fit in an index key. Any Error passes, and altered earlier bytes go unnoticed if the size is right. Hold it to the same standard as refused text, and check that a Long filling the key exactly is accepted.

The refusal test treats its two append functions unequally. For AppendText, the loop over refused checks that the error number is kErrInvalidArgument, that the message contains "not yet sortable", and that the whole key equals r.key_before. For AppendLong there is only EXPECT_THROW with Error, followed by a comparison of full.size(). Error is the engine's one exception type, so that assertion says nothing about which failure occurred, and a size comparison says nothing about the bytes. The header promises the same number, the same wording and an untouched key for both functions, so the Long check is too weak for what it is meant to prove.

Take a key of kMaxKeySize - 4 bytes, which is 506 with the header's limit of 510. Appending the Long 1 would make 511 bytes, so it must be refused. If AppendLong threw an Error with a different number, or overwrote one of the 506 bytes before throwing, the present assertions would still pass. With the full set of checks, the wrong number fails the comparison with kErrInvalidArgument, and a byte changed from 0x7F to another value fails the comparison of the vectors.

I could copy the try and catch for the Long, but then the two versions could drift apart again, which is exactly the present weakness. Putting AppendLong into the refused table does not fit well either, because each row carries a text. Instead I move the body of the loop into a local lambda that takes the case name, the key before the call and the append call itself. The text cases keep their assertions and their trace names, and the Long goes through the same assertions under a name of its own.

The other side of the boundary matters too. A limit check that is off by one in the strict direction would refuse a Long that fits, and the 506-byte case cannot reveal that. Starting from kMaxKeySize - 5 bytes, which is 505, the same Long brings the key to exactly 510, which the header allows because it refuses only growth past kMaxKeySize. An unexpected error there fails the test, and the size assertion confirms that the five bytes are appended.

@@ -160,19 +160,24 @@
       {"KeyOverTheLimit", {}, std::string(254, '~')},  // 1 + 508 + 2 bytes
       {"KeyPushedOverByEarlierColumns", std::vector<uint8_t>(kMaxKeySize - 2, 0x7F), "a"},
   };
-  for (const Refused& r : refused) {
-    SCOPED_TRACE(r.name);
-    std::vector<uint8_t> key = r.key_before;
+  // Text and Long are refused alike, so both go through the same checks.
+  const auto expect_refused = [](const char* name, const std::vector<uint8_t>& key_before,
+                                 auto append) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> key = key_before;
     try {
-      AppendText(r.text, key);
+      append(key);
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.Number(), kErrInvalidArgument);
       EXPECT_NE(std::string(e.what()).find("not yet sortable"), std::string::npos) << e.what();
     }
     // Bytes written before the refusal must be gone again, and the earlier columns still there.
-    EXPECT_EQ(key, r.key_before);
-  }
+    EXPECT_EQ(key, key_before);
+  };
+  for (const Refused& r : refused)
+    expect_refused(r.name, r.key_before,
+                   [&r](std::vector<uint8_t>& key) { AppendText(r.text, key); });
 
   // The message has to name the ß that cannot be keyed before a hyphen, not the hyphen, and quote
   // the whole text.
@@ -185,9 +190,12 @@
   }
 
   // A Long needs five bytes and four are left, so the key would be one byte too long.
-  std::vector<uint8_t> full(kMaxKeySize - 4, 0x7F);
-  EXPECT_THROW(AppendLong(1, full), Error);
-  EXPECT_EQ(full.size(), kMaxKeySize - 4);
+  expect_refused("LongPushedOverByEarlierColumns", std::vector<uint8_t>(kMaxKeySize - 4, 0x7F),
+                 [](std::vector<uint8_t>& key) { AppendLong(1, key); });
+  // With five bytes left it fits exactly.
+  std::vector<uint8_t> full(kMaxKeySize - 5, 0x7F);
+  AppendLong(1, full);
+  EXPECT_EQ(full.size(), kMaxKeySize);
   // The longest key accepted is kMaxKeySize bytes.
   EXPECT_EQ(TextKey(std::string(253, '~') + "a").size(), kMaxKeySize);
 }
